When a word is broken over two lines and its words are animated line by line, both pieces end up with the time that the second line gives them. The end of the first line then stands still while its last word should be moving, and the first piece arrives late, together with the second line. The same happens when words are only split into groups by line. Each piece should be animated in the time of the line it stands on. Texts whose words stay on one line must keep their present timing.

TAnimateRule::Dispatch receives a run of glyphs and a window from A to B, and it divides that window among the units of its own Level. Each unit's share goes to Owner->DispatchTo together with the glyphs of the unit, and those glyphs come straight from GlyphRunOf. The weak point is that GlyphRunOf knows nothing about Run. For words it returns WordRanges.Get(Unit), which is the word's range in the whole text.

UnitsOf, in contrast, does start from the run. According to the comment above AddGlyph, it reads the units off the run's first and last glyph, so a word that is only partly inside Run counts as one of its units. That is correct, because the piece of the word that is inside the run needs a step. But the window for that step then goes to all glyphs of the word, including those outside the run.

The contract of AddGlyph permits such a word. It asks only that line and word indexes do not fall, and a long word that wraps satisfies this: the line index rises in the middle of the word while the word index stays the same. Whether the text object numbers a wrapped word in this way still has to be checked, but the scheduler accepts such input and should handle it correctly.

Take six glyphs. Glyphs 0 and 1 are word 0, glyphs 2 and 3 are word 1, and glyphs 4 and 5 are word 2. Line 0 holds glyphs 0 to 2 and line 1 holds glyphs 3 to 5, so word 1 is broken after glyph 2. Suppose that the line rule gives line 0 the window from 0 to 0.5 and line 1 the window from 0.5 to 1, and that the words of a line follow one another end to end, first to last.

With the present code, the run of line 0 has words 0 and 1. Word 0 gets 0 to 0.25 and word 1 gets 0.25 to 0.5, and the second window goes to glyphs 2 and 3. Then line 1 is dispatched with words 1 and 2. Word 1 now gets 0.5 to 0.75, again for glyphs 2 and 3, so the earlier window of glyph 2 is overwritten. In the end, nothing moves between 0.25 and 0.5, and glyph 2, the last glyph of the first line, waits for the second line.

The branch for a coarser SplitLevel has the same flaw, even without a line rule. Suppose that words are split by line into two groups, and that both groups run first to last, end to end, over a window from 0 to 1. Line 0 gives word 1 the window 0.5 to 1, and then line 1 gives word 1 the window 0 to 0.5. Glyph 2 keeps the second of these and moves together with word 0, although it should follow it.

This branch already contains the idea that solves the problem. It cuts Part, the glyphs of the split unit, to Run with IntersectRange, and its comment explains that the rest of a line would otherwise be given a single word's window. The cut is just missing one level further down, where the units inside Part are handed on, and it is missing altogether in the branch where SplitLevel equals Level.

Adding two more IntersectRange calls would be the smallest remedy. However, both branches contain the same sequence of step count, step length, rank, window and DispatchTo, and they differ only in which units a group takes. The cut is easy to forget precisely because that sequence exists twice. I therefore rewrite Dispatch so that both branches only decide which group moves which units, and a single function, DispatchUnits, spreads the window and hands the units on. UnitWithin does the cutting, for the units and for the split unit alike.

The two branches differ in only a few numbers, which TUnitSeries holds. Without a coarser split, group K takes every C-th unit from SU.Start + K onward, and its pace is worked out for P places, the size of the largest group, even if the group itself has fewer units. Within a split unit, one group takes all units, so the stride is 1 and the number of places is U.Count. Keeping Places separate from the number of units that really exist preserves the equal pace of uneven groups: 7 units in 3 groups still have 3 places each.

Both branches also start by counting units, so that step can come first and use SplitLevel. Where SplitLevel equals Level this is the same call as before, and the early return for a run without units applies to both cases. W is no longer needed, because DispatchUnits takes B - A itself.

I considered cutting inside GlyphRunOf instead. It is a public helper of TTextTransformer and has no run parameter, so it would need a different signature, and the header stays as it is. Cutting in DispatchTo is no better, since it sees only the range it receives and not the run that range came from. The place that knows both the unit and its run is the rule, so the cut belongs there. I add a comment to GlyphRunOf saying that its answer refers to the whole text.

For the first example, the new code behaves as follows. Line 0 gives word 1 the window 0.25 to 0.5, but the piece within the run is glyph 2 alone. Line 1 gives word 1 the window 0.5 to 0.75, and its piece is glyph 3. Glyph 4 and glyph 5 keep 0.75 to 1. In the second example, glyph 2 gets 0.5 to 1 from its own line, and glyph 3 gets 0 to 0.5 from the next one. If a finer rule follows through Next, it receives only the piece, so its steps are divided among the glyphs that really stand on that line.

A word that lies completely within the run is not changed by the cut, so its window stays as it is, and the order and pace of the steps come from the same helper functions with the same arguments. A unit index without glyphs yields an empty range; cutting it should leave it empty, and DispatchTo then has nothing to assign. Such a unit still takes its step, as it does today. The phase is only passed through, so the in and out phases both benefit.

The text object reads each glyph's draw record through GetGlyphTransformPos, so the corrected windows reach the screen without any change on its side. A test should build the six glyphs above and compare Windows for glyphs 2 and 3, once with line and word rules together and once with words split by line into two groups. It should also pin down a text with unbroken words, including a case of 7 units in 3 groups, so that the shared routine is shown to keep the present timing there.

@@ -2,9 +2,10 @@
  * Spreads the time range of a text over its glyphs and keeps one draw record per glyph up to date.
  * The constructor reads the in and out phases, AddGlyph collects the glyphs, and SetRange then
  * passes each phase's window through its enabled rules, from lines to words to glyphs, until the
- * glyphs have windows of their own. SetTime turns a time into progress per glyph and lets an
- * animator fill the record. Glyphs added after SetRange have no window until scheduling runs
- * again.
+ * glyphs have windows of their own. A rule that is given a part of the text, such as one line,
+ * schedules only the glyphs inside that part, so a word broken over two lines moves as two pieces
+ * there. SetTime turns a time into progress per glyph and lets an animator fill the record.
+ * Glyphs added after SetRange have no window until scheduling runs again.
  */
 #include "textobjects/kvTextTransformer.h"
 
@@ -40,6 +41,42 @@
     case 2: return 3;
     case 3: return 2;
     default: return Dir;
+  }
+}
+
+// The units of one level that one group of a rule moves: First, First + Stride and so on, up to
+// Last at most. Places is the number of units the pace is worked out for, which is more than the
+// series has when another group of the rule is larger.
+struct TUnitSeries {
+  int32_t First = 0;
+  int32_t Last = -1;
+  int32_t Stride = 1;
+  int32_t Places = 0;
+};
+
+// The glyphs of a unit that lie in Run. A unit can reach beyond the run that a rule was given, as
+// a word broken over two lines does when the lines are scheduled one by one, or the line around a
+// single word. Uncut, the glyphs outside Run would be given a window that belongs to Run.
+TIndexRange UnitWithin(const TTextTransformer& Owner, int32_t Unit, int32_t Level, const TIndexRange& Run) {
+  TIndexRange Part = Owner.GlyphRunOf(Unit, Level);
+  IntersectRange(Part, Run);
+  return Part;
+}
+
+// Spreads the window from A to B over a series of Rule's units, in the direction and at the pace
+// of Order. Only the glyphs that a unit has in Run get the unit's window.
+void DispatchUnits(const TAnimateRule& Rule, const TAnimateOrderParams& Order, const TIndexRange& Run,
+                   const TUnitSeries& Units, double A, double B, int32_t Phase) {
+  const int32_t S = AnimateStepCount(Units.Places, Order.Dir);
+  const double D = AnimateStepLength(B - A, S, Order.Time);
+  int32_t Place = 0;
+  for (int32_t Unit = Units.First; Unit <= Units.Last; Unit += Units.Stride) {
+    double WA, WB;
+    AnimateStepWindow(AnimateStepRank(Place, Units.Places, Order.Dir), S, D, A, B, WA, WB);
+    // The unit's window becomes the full window of the next finer rule, or of the unit's glyphs
+    // when Next is null.
+    Rule.Owner->DispatchTo(Rule.Next, UnitWithin(*Rule.Owner, Unit, Rule.Level, Run), WA, WB, Phase);
+    ++Place;
   }
 }
 
@@ -135,49 +172,25 @@
 
 void TAnimateRule::Dispatch(const TIndexRange& Run, double A, double B, int32_t Phase) {
   APP_ASSERT(Owner != nullptr, u"Animate rule without owner");
-  const double W = B - A;
-  if (SplitLevel == Level) {
-    const TIndexRange U = Owner->UnitsOf(Run, Level);
-    const int32_t N = U.Count;
-    if (N <= 0) return;
-    const int32_t C = std::min(GroupCount, N);
-    // Size of the largest group, used for all groups so that they keep pace: 7 units in 3 groups
-    // give 3 places, where group 0 has units 0, 3, 6 and group 1 has 1, 4 and an unused place.
-    const int32_t P = (N - 1) / C + 1;
-    for (int32_t K = 0; K < C; ++K) {
-      const TAnimateOrderParams& G = Groups[size_t(K)];
-      const int32_t S = AnimateStepCount(P, G.Dir);
-      const double D = AnimateStepLength(W, S, G.Time);
-      for (int32_t I = 0; K + I * C < N; ++I) {
-        double WA, WB;
-        AnimateStepWindow(AnimateStepRank(I, P, G.Dir), S, D, A, B, WA, WB);
-        // The unit's window becomes the full window of the next finer rule, or of the unit's
-        // glyphs when Next is null.
-        Owner->DispatchTo(Next, Owner->GlyphRunOf(U.Start + K + I * C, Level), WA, WB, Phase);
-      }
-    }
-    return;
-  }
   const TIndexRange SU = Owner->UnitsOf(Run, SplitLevel);
   const int32_t N = SU.Count;
   if (N <= 0) return;
   const int32_t C = std::min(GroupCount, N);
+  if (SplitLevel == Level) {
+    // Size of the largest group, used for all groups so that they keep pace: 7 units in 3 groups
+    // give 3 places, where group 0 has units 0, 3, 6 and group 1 has 1, 4 and an unused place.
+    const int32_t P = (N - 1) / C + 1;
+    for (int32_t K = 0; K < C; ++K)
+      DispatchUnits(*this, Groups[size_t(K)], Run, {SU.Start + K, RangeLast(SU), C, P}, A, B, Phase);
+    return;
+  }
   for (int32_t J = 0; J < N; ++J) {
     // Comes to the unit's index in the whole text modulo GroupCount, so its group does not depend
     // on where Run starts: with 3 groups, unit 4 gets group 1 either way.
     const TAnimateOrderParams& G = Groups[size_t((SU.Start + J % C) % GroupCount)];
-    TIndexRange Part = Owner->GlyphRunOf(SU.Start + J, SplitLevel);
-    // A split unit can reach beyond Run, such as the line around a single word; uncut, the rest of
-    // that line would be given this word's window.
-    IntersectRange(Part, Run);
+    const TIndexRange Part = UnitWithin(*Owner, SU.Start + J, SplitLevel, Run);
     const TIndexRange U = Owner->UnitsOf(Part, Level);
-    const int32_t S = AnimateStepCount(U.Count, G.Dir);
-    const double D = AnimateStepLength(W, S, G.Time);
-    for (int32_t I = 0; I < U.Count; ++I) {
-      double WA, WB;
-      AnimateStepWindow(AnimateStepRank(I, U.Count, G.Dir), S, D, A, B, WA, WB);
-      Owner->DispatchTo(Next, Owner->GlyphRunOf(U.Start + I, Level), WA, WB, Phase);
-    }
+    DispatchUnits(*this, G, Part, {U.Start, RangeLast(U), 1, U.Count}, A, B, Phase);
   }
 }
 
@@ -287,7 +300,8 @@
 }
 
 // Glyphs must come in text order with line and word indexes that do not fall, since UnitsOf reads
-// a run's units off its first and last glyph.
+// a run's units off its first and last glyph. A word may go on in the next line; rules that work
+// line by line then give each line's piece of the word a window of its own.
 TGlyphTransform* TTextTransformer::AddGlyph(const TFloatPoint& Size, const TPoint& Pos, int32_t LineIndex,
                                             int32_t WordIndex) {
   RefPtr<TGlyphTransform> G = New<TGlyphTransform>();
@@ -335,6 +349,8 @@
   return U;
 }
 
+// The unit's glyphs in the whole text, which can be more than the run being scheduled holds of
+// them; UnitWithin cuts them to that run.
 TIndexRange TTextTransformer::GlyphRunOf(int32_t Unit, int32_t Level) const {
   if (Level == al_Glyphs) return {Unit, 1};
   return Level == al_Words ? WordRanges.Get(Unit) : LineRanges.Get(Unit);
